The contour walk is hard to follow. Its reaction to Esc, to keypad plus and minus and to PgDn and PgUp sits four levels deep, in the middle of the code that moves the view along the contour. Two flags steer both loops from in there, and the rule for choosing the next point is written out twice. Separate what a key does from how the walk advances, and state the direction rule once, so that either part can be changed safely. The operator must notice no difference: keys, step lengths, turning and the final view stay as they are.

ContourWalk moves the view along a contour in steps of equal length on the screen, and it reads the keyboard itself between steps. At present the inner loop does two jobs. It advances x and y by need along the current segment, and in the middle of that it decides what Esc, the two zoom keys, PgDn and PgUp mean. The key decisions take up more lines than the movement they interrupt.

The cause of the awkwardness is that the state of the walk lives in separate locals: step, need, forwards, escaped and target. Nearly every key changes one or more of them, so the key code cannot move out of the function as long as they are loose. I group them in a small struct, WalkState, and pass it by reference to a new member function, WalkKey. ContourWalk then keeps the movement and WalkKey keeps the keys.

The flags deserve a closer look. The inner condition tests remaining > need together with !escaped and !turned. Both flags start a segment as false, and each place that sets one of them is followed directly by a break. The condition therefore never sees either flag as true, and the two extra tests do nothing. The inner loop needs only the distance comparison, which now reads remaining > walk.need.

After the inner loop the code does need to know whether the segment was abandoned, because then x and y must not jump to the target point. Today this is the test of escaped || turned. WalkKey answers true in exactly those two cases, and the loop stores that in one local, segmentLeft. The outer loop still needs to tell Esc from a turn, and so does the restoring of the offsets at the end, so escaped stays as a field of the state.

The direction rule, target += forwards ? 1 : -1, appears once after a turn and once after a target point is reached. The two must agree, because a walk that has turned has to keep going the same way at the next point. I put the rule into WalkState as NextTarget and call it from both places. The comment about turning between points 3 and 4 moves along with the turn, where it is still true.

For the turn keys I write the condition the other way round. The present test accepts PgDn while forwards is true and PgUp while it is false. The new line computes the one key that turns the walk in its current direction and returns false for any other key. A walk going forwards ignores PgUp and a walk going back ignores PgDn, as now. Unknown keys also end up at this line and have no effect.

Take a forward walk between points 3 and 4, so that target is 4. With PgDn the present code clears forwards, sets target to 3, sets turned and breaks, and the outer loop computes a new distance and angle from the current x and y. With the new code WalkKey clears forwards, NextTarget gives 3, and the answer true makes the loop break and continue in the same manner. With PgUp instead, both versions leave target at 4 and take the step that is due.

The zoom example has to come out the same as well. kWalkStepPixels is 20 and kWalkZoomFactor is 1.5, so at a viewScale of 2 the step is 10 drawing units. If 8 units are still due and the operator zooms in, the scale becomes 3, the step becomes about 6.67, and need is cut to that value. If only 4 units are due, need stays 4. Zooming out gives a step of 15 and leaves need alone. Old and new code perform the same assignments in the same order, so they agree on all of these numbers.

After a zoom key the present code does not leave the loop; it falls through to the movement and redraws by way of CentreOn. That is why WalkKey returns false for zoom. If it returned true, the walk would recompute the segment and skip the step due in that pass, which would be a small but real change in pace. I state the meaning of the answer in the comment above WalkKey, since it is the one thing a later editor of the keys could get wrong.

A lambda inside ContourWalk would also separate the keys, and it would need no struct. I decide against it because it would capture all the loose locals by reference, and the function would stay as long as it is. Passing the five values to a member function as separate reference parameters would be worse still, since two of them are doubles and two are bools and are easily swapped. The struct gives each value its name at every use.

I leave the polling order alone. Pump still runs before ReadKey whenever there is a screen, and a missing screen still skips both and lets the walk go on. WalkKey receives a key that has already been read, so it has no dependency on the screen. It needs only the window, for viewScale and the horizontal ruler, and the walk's state.

The limits of the walk do not move either. The outer loop runs while target is at least 0 and below the number of points, and the default target of 1 keeps the start on point 0. With a single point the loop body is therefore never entered. Turning back on the very first segment changes target from 1 to 0, and on reaching point 0 it becomes -1, which ends the walk. That end is not an Esc, so the old offsets are restored.

Two comments have to follow the code. The key codes are described as belonging to ContourWalk, which does the comparing; from now on WalkKey compares them, so that comment names it instead. The explanation of where target ends moves into WalkState and speaks of the point count, because the local n is not known there. No header needs to change, since the struct and the new member are used only by Handler.

A test should drive the walk with a scripted screen that delivers chosen keys and then compare the view. I would pin down five cases: a walk that runs to its end restores both offsets, Esc keeps them where they are, PgDn during a forward walk ends it back at the first point, PgUp during a forward walk changes nothing, and a zoom leaves the new viewScale in place afterwards. These hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -91,7 +91,7 @@
 constexpr RAW_CODE kModShift = 0x03;
 constexpr RAW_CODE kModCtrl = 0x04;
 
-// Codes for ContourWalk only. It compares them with what Screen::ReadKey delivers, while the codes
+// Codes for WalkKey only. It compares them with what Screen::ReadKey delivers, while the codes
 // above are compared with an event's rawCode.
 constexpr uint16_t kWalkEsc = 0x011B;
 constexpr uint16_t kWalkZoomOut = 0x4A2D;
@@ -103,6 +103,18 @@
 constexpr int kTextDeleteObjects = 209;
 constexpr int16_t kUndoContoursReplaced = 19;
 constexpr int16_t kUndoDeleted = 12;
+
+// Where a contour walk stands. ContourWalk moves it on, and WalkKey changes it for a key.
+struct WalkState {
+    double step = 0; // length of a whole step in drawing units
+    double need = 0; // distance to the next step
+    // Index of the point being walked towards; the walk starts on point 0. It ends at the point
+    // count going forwards and at -1 going back past the start.
+    int target = 1;
+    bool forwards = true, escaped = false;
+
+    void NextTarget() { target += forwards ? 1 : -1; }
+};
 
 // Does the work behind EDITOR_GWIN::Event. A new one is built for each event, so nothing stored in
 // it lasts to the next; lasting state belongs in the window or the document globals.
@@ -136,6 +148,7 @@
     bool Letter(int c);
     void FitAndShow(int16_t mode);
     void ContourWalk();
+    bool WalkKey(uint16_t key, WalkState &walk);
     void CentreOn(double x, double y);
     void ShowWalkStep();
     void RulerMark(UIW_RULER *ruler, float *offset, bool on);
@@ -471,6 +484,35 @@
     display->Ellipse(w.screenID, cx, cy, 5, 5, palette, false, false, &a);
 }
 
+// Applies a key pressed during the contour walk. True means that the walk must leave its present
+// segment, after Esc or a turn; after a zoom or any other key the step that is due still follows.
+bool Handler::WalkKey(uint16_t key, WalkState &walk) {
+    if (key == kWalkEsc) {
+        walk.escaped = true;
+        return true;
+    }
+    if (key == kWalkZoomOut || key == kWalkZoomIn) {
+        if (key == kWalkZoomOut)
+            w.viewScale /= kWalkZoomFactor;
+        else
+            w.viewScale *= kWalkZoomFactor;
+        if (w.horizontalRuler)
+            w.horizontalRuler->Information(UIW_RULER::RULER_SET_ZOOM, &w.viewScale);
+        walk.step = kWalkStepPixels / w.viewScale;
+        // Zooming in shortens the step, and the distance still due must not exceed the new one.
+        // Zooming out leaves it as it was.
+        walk.need = std::min(walk.need, walk.step);
+        return false;
+    }
+    // Only the key against the present direction turns the walk.
+    if (key != (walk.forwards ? kWalkPageDown : kWalkPageUp)) return false;
+    walk.forwards = !walk.forwards;
+    // Turning between points 3 and 4 on the way forwards changes the target from 4 to 3. The
+    // position stays, and ContourWalk works out distance and angle again from there.
+    walk.NextTarget();
+    return true;
+}
+
 // Follows the first contour of the first selected object with the view, step by step, until
 // its end or Esc; keypad plus and minus zoom, PgDn and PgUp turn round.
 void Handler::ContourWalk() {
@@ -495,66 +537,41 @@
     sleep(kWalkStartMs);
     // A fixed number of pixels turned into drawing units, so the walk crosses the screen at the
     // same pace at any zoom.
-    double step = kWalkStepPixels / w.viewScale;
-    double need = step; // distance to the next step
-    bool forwards = true, escaped = false;
-    // Index of the point being walked towards; the walk starts on point 0. It ends at n going
-    // forwards and at -1 going back past the start.
-    int target = 1;
+    WalkState walk;
+    walk.step = kWalkStepPixels / w.viewScale;
+    walk.need = walk.step;
     const int n = int(points.size());
-    while (!escaped && target >= 0 && target < n) {
-        const double dx = points[target]->x - x, dy = points[target]->y - y;
+    while (!walk.escaped && walk.target >= 0 && walk.target < n) {
+        const gpoint *goal = points[walk.target];
+        const double dx = goal->x - x, dy = goal->y - y;
         double remaining = std::hypot(dx, dy);
         const double angle = std::atan2(dy, dx);
-        bool turned = false;
-        while (remaining > need && !escaped && !turned) {
+        bool segmentLeft = false;
+        while (remaining > walk.need) {
             uint16_t key = 0;
             if (screen) screen->Pump();
-            if (screen && screen->ReadKey(key)) {
-                if (key == kWalkEsc) {
-                    escaped = true;
-                    break;
-                }
-                if (key == kWalkZoomOut || key == kWalkZoomIn) {
-                    if (key == kWalkZoomOut)
-                        w.viewScale /= kWalkZoomFactor;
-                    else
-                        w.viewScale *= kWalkZoomFactor;
-                    if (w.horizontalRuler)
-                        w.horizontalRuler->Information(UIW_RULER::RULER_SET_ZOOM, &w.viewScale);
-                    step = kWalkStepPixels / w.viewScale;
-                    // Zooming in shortens the step, and the distance still due must not exceed the
-                    // new one. Zooming out leaves it as it was.
-                    need = std::min(need, step);
-                } else if ((key == kWalkPageDown && forwards) ||
-                           (key == kWalkPageUp && !forwards)) {
-                    forwards = !forwards;
-                    // Turning between points 3 and 4 on the way forwards changes the target from 4
-                    // to 3. The position stays, and the outer loop works out distance and angle
-                    // again from there.
-                    target += forwards ? 1 : -1;
-                    turned = true;
-                    break;
-                }
+            if (screen && screen->ReadKey(key) && WalkKey(key, walk)) {
+                segmentLeft = true;
+                break;
             }
-            x += need * std::cos(angle);
-            y += need * std::sin(angle);
-            remaining -= need;
-            need = step;
+            x += walk.need * std::cos(angle);
+            y += walk.need * std::sin(angle);
+            remaining -= walk.need;
+            walk.need = walk.step;
             CentreOn(x, y);
             ShowWalkStep();
             sleep(kWalkStepMs);
         }
-        if (escaped || turned) continue;
+        if (segmentLeft) continue;
         // The part of a step left on this segment is taken off the first step of the next.
-        need -= remaining;
-        x = points[target]->x;
-        y = points[target]->y;
-        target += forwards ? 1 : -1;
+        walk.need -= remaining;
+        x = goal->x;
+        y = goal->y;
+        walk.NextTarget();
     }
     // A walk that reaches its end restores the old offsets, while Esc leaves the view where it
     // stopped. A zoom made on the way stays in both cases.
-    if (!escaped) {
+    if (!walk.escaped) {
         w.viewOffsetX = keepX;
         w.viewOffsetY = keepY;
         if (w.horizontalRuler)
